When the program runs with --console in a terminal, nothing tells the user that commands can be typed there: the screen only shows console lines. Please show a "> " prompt while the console waits for input, provided standard input and standard output are both terminals. A completed console line should replace the prompt's row, and the prompt should return below it. Half-typed text may disappear from view then, but must still run on Enter. The prompt should be gone once input ends or the program exits normally. Piped or redirected runs must keep exactly today's output.

With --console the terminal is both the output and the input of the console. `ConsolePlatLineCompleted` writes the line, a line feed and a flush, and `ConsolePlatPoll` reads standard input and calls `ConsolePlatRunLine` at every '\n'. Neither of them writes anything that marks the terminal as a place to type. A user sees console text and has to know already that commands are accepted.

Printing "> " once is not enough, because console lines arrive at any time. If the prompt is on the row and the line "map loaded" completes, the present `fputs` would leave "> map loaded" on the screen. The file therefore has to remember whether the prompt stands on the current row. I keep that in `consolePlatPromptShown`, with one helper that draws the prompt and one that takes it away.

The prompt must depend on both ends being terminals. If standard output is redirected, "> " and the erase sequence would end up in the captured text. If standard input is a pipe, nobody is typing. `isatty` on both descriptors in `ConsolePlatEnable` settles this once, and `unistd.h` is already needed for `read`. app/main.cpp passes its console option to that function, so the caller needs no change. With a piped "status\n", `consolePlatPrompt` stays 0, both helpers return without writing, and the output bytes are the same as today.

On a terminal, "map loaded" now produces a carriage return and the erase-to-end-of-line sequence first, then the text and the line feed as before. The prompt comes back at the end of the next poll that runs while input is still open. I prefer that to redrawing it inside `ConsolePlatLineCompleted`, because a burst of fifty lines would then draw and erase the prompt fifty times. With the redraw in the poll, the first line of the burst clears the prompt and the other forty-nine find nothing to clear.

Enter needs its own treatment. The terminal echoes the line feed itself, so by the time the poll reads '\n' the cursor has already left the prompt's row. Clearing the flag there, without writing anything, keeps the typed command on the screen and lets the command's output start on the fresh row. For a typed "status" the user sees "> status", then whatever the command prints, then a new "> ". I clear the flag in the '\n' branch and not in `ConsolePlatRunLine`, because that function also runs the last line when the input ends without a line feed, and in that case the cursor is still on the prompt's row.

When `read` returns 0 or less, the input is finished and a prompt would be misleading. That branch erases it before any last line runs, and the drawing helper refuses to draw once `consolePlatInputClosed` is set, so the call at the end of the same poll does nothing. A normal exit is the other end: the prompt would otherwise sit in front of the shell's own. Registering the clearing helper with `atexit` covers this, and it needs `<cstdlib>`. A process killed by a signal does not run that handler, which I accept.

The cost is text that the user has typed but not yet sent. The terminal holds it until Enter, so the program does not know what it is and cannot redraw it after the erase. It still reaches `read` and runs in full. Switching the terminal to raw mode would allow a redraw, but then this code would have to do its own line editing and restore the terminal settings on every way out, which is far too much for a prompt.

A test with pipes should pin down that the output contains neither "> " nor an escape byte. A test on a pseudo-terminal should check that "> " appears after a poll, that a completed line is preceded by the erase sequence, that the next poll draws the prompt again, and that end of input removes it for good. It should also send "sta", let a console line complete, then send "tus\n", and expect "status" to run as one command.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,9 +25,37 @@
 // memory nor holds up the main loop.
 enum { CONSOLE_PLAT_READ_MAX = 64 * 1024 };
 
+static int consolePlatPrompt;        // input and output are both a terminal: a prompt is shown
+static int consolePlatPromptShown;   // the prompt stands on the terminal's current row
+
+// Erases the prompt's row, so that other text can start there. Half-typed input
+// goes from view with it, but the terminal still holds it until Enter.
+static void ConsolePlatPromptClear()
+{
+    if (!consolePlatPromptShown)
+        return;
+    consolePlatPromptShown = 0;
+    fputs("\r\033[K", stdout);
+    fflush(stdout);
+}
+
+static void ConsolePlatPromptShow()
+{
+    if (!consolePlatPrompt || consolePlatPromptShown || consolePlatInputClosed)
+        return;
+    consolePlatPromptShown = 1;
+    fputs("> ", stdout);
+    fflush(stdout);
+}
+
 void ConsolePlatEnable(int enabled)
 {
+    ConsolePlatPromptClear();
     consolePlatEnabled = enabled;
+    consolePlatPrompt = enabled && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    // The shell gets a clean row when the program ends.
+    if (consolePlatPrompt)
+        atexit(ConsolePlatPromptClear);
 }
 
 int ConsolePlatEnabled()
@@ -38,6 +67,8 @@
 {
     if (!consolePlatEnabled)
         return;
+    // The next poll shows the prompt again, once for any number of lines.
+    ConsolePlatPromptClear();
     fputs(line, stdout);
     fputc('\n', stdout);
     fflush(stdout);
@@ -85,18 +116,22 @@
         ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
         if (n <= 0) {
             consolePlatInputClosed = 1;
+            ConsolePlatPromptClear();
             // The last line of the input may come without a line end.
             if (!consolePlatLine.empty() || consolePlatDropping)
                 ConsolePlatRunLine();
             break;
         }
         for (ssize_t i = 0; i < n; i++) {
-            if (buf[i] == '\n')
+            if (buf[i] == '\n') {
+                // The terminal's echo of Enter has already left the prompt's row.
+                consolePlatPromptShown = 0;
                 ConsolePlatRunLine();
-            else if (consolePlatLine.size() <= CONSOLE_PLAT_LINE_MAX)
+            } else if (consolePlatLine.size() <= CONSOLE_PLAT_LINE_MAX)
                 consolePlatLine.push_back(buf[i]);
             else
                 ConsolePlatLineTooLong();
         }
     }
+    ConsolePlatPromptShow();
 }
